The locator map window has a Fit button, but no test uses it to fit the view; the tests return to the fitted view with the Home key alone. They also don't check that a fitted view grows with the window, that a zoom or a drag ends this, or that fitting starts it again. A button wired to nothing, or a fit that shows the points once and then goes stale, would pass unnoticed. Please cover the button after zooming, dragging, marking a point, and closing and reopening the window, including what it paints.

The window reaches a fitted view in two ways, the Home key and the Fit button, and the tests exercise the first one only. The wheel test ends by comparing scale, `centerH` and `centerV` with the view saved as `fitted`, and its comment says that Home recomputes the same fit rather than undoing the zooms. Nothing makes the same comparison for the button. If the button lost its connection to the command, those checks would still pass.

There is a second half to fitting that matters more to a user. `MapCanvas` documents that the view follows the map and the widget's size until the user zooms or pans, and that `Fit()` makes it follow again. So fitting changes a state as well as the view. A fit that only recomputed the numbers once would look right immediately after the click and wrong after the next resize or the next dump. A comparison taken directly after fitting cannot tell these two apart.

I therefore want one test about the following state and a few short additions where existing tests already put the window into an interesting situation. The additions need the same three things each time: clicking the button, comparing a whole `MapView`, and asking whether every drawn point lies in the plot. These belong in the fixture next to `SendMouse`, as `ClickFit`, `ExpectView` and `ShowsEveryPoint`.

`ClickFit` finds the button by its object name and calls `click()` on it. Calling `window->Fit()` would be shorter, but it would skip the wiring between button and command, which is exactly what is untested. Sending a synthetic mouse event to the button would also work, but it adds a dependency on the button's geometry that says nothing about fitting. The program's `click()` goes through the button's own activation, so a missing connection shows up.

`ShowsEveryPoint` uses `VertexPosition` with the window's own map instead of the fixture's fixed coordinates. That way it holds for any dump a test loads, and it skips locators that are not drawn, because `VertexPosition` returns nothing for them. `ExpectView` compares with exact equality, as the Home checks do now. Both ways of fitting should compute the same result from the same map and plot, so a tolerance would only hide a difference.

In the wheel test, the three Home comparisons become one `ExpectView` call with the same strictness. Then the existing wheel event is sent once more, an assertion confirms that the scale really left the fitted one, and the button has to give back the same view. Without that assertion the button check could pass simply because the view was still fitted from Home.

The new test starts with a fitted window, makes it larger and expects a larger scale. It grows both sides by 30 pixels, because a fit is limited by whichever axis is tighter and growing only one side might leave the scale alone. As an example, suppose the limiting axis spreads 25 units over 500 pixels of plot, with the 24 pixel margin at each end. The scale is then 452 / 25, about 18.1, and after growing it is 482 / 25, about 19.3. The present lines never compare the two, so a view stuck at 18.1 would pass today and fails with the new check.

It then leaves the fit once with the wheel and once with a drag, since both are documented as ending the following. After each, a resize must keep the scale unchanged. The drag is the more telling case: it does not alter the scale, so a view that wrongly kept following would be seen growing. I check only the scale there and not the centre, because the documentation says that following stops but does not spell out where the centre ends up after a resize. After the click, every point must be in the plot, the centre must be back at the fitted one, and the scale must exceed the earlier fitted scale because the window is now larger. One more resize shows that the view follows again.

The last step loads a dump with vertices at 0, 0, 0 and 1000, 20, -3000. The widest pair of axes is x and z, so the limiting spread is probably the 3000 units of z. With the supposed 500 pixel plot, a fresh fit gives 452 / 3000, about 0.15 pixels per unit, and both points are inside. If the view kept the earlier scale of about 18, the points would lie some 54,000 pixels apart and `ShowsEveryPoint` would return false. This pins the part of `Fit()` that concerns the map rather than the size.

The painting test needs its own step, because the canvas keeps what it drew and fitting changes the view that picture belongs to. I add the click after the "resized" step and not directly after the zoom. Fitting earlier would turn the later new-dump and resize steps into checks of a fitted view, and the zoomed variants they cover today would be lost. A further resize after the click covers the case in which the plot size and the scale change together.

The marked-point test ends strongly zoomed in, with vertex 1 brought into view after being marked while hidden. That is a good place to confirm that some point is really outside the plot, that the button then shows them all at a smaller scale, and that it leaves the mark on vertex 1. The user fits to see where the marked point lies among the others, so losing the ring there would defeat the purpose.

The reopening test keeps a zoomed view across `close()` and `show()`. I add the missing `centerV` comparison, then fit, close and show again, and expect the same fitted view in the same projection. I considered comparing the fitted scale with the zoomed one here, but the switch to z-y happens between the two wheel notches, and whether that switch refits would have to be checked first. Comparing the view before and after reopening needs no such assumption.

@@ -91,6 +91,28 @@
         // held afterwards, so a release passes NoButton as the held state.
         QMouseEvent event(type, pos, canvas->mapToGlobal(pos), Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(canvas, &event);
+    }
+
+    // Clicks the button itself rather than calling Fit, so its connection is tested too.
+    void ClickFit() { window->findChild<QToolButton*>("fitButton")->click(); }
+
+    void ExpectView(const MapView& expected, const char* step) const
+    {
+        EXPECT_EQ(window->CurrentView().scale, expected.scale) << step;
+        EXPECT_EQ(window->CurrentView().centerH, expected.centerH) << step;
+        EXPECT_EQ(window->CurrentView().centerV, expected.centerV) << step;
+    }
+
+    // Whether every drawn point of the current map, whatever its dump, lies inside the plot.
+    bool ShowsEveryPoint() const
+    {
+        for (int k = 0; k < window->Map().LocatorCount(); ++k) {
+            const auto at = VertexPosition(window->Map(), window->CurrentProjection(), window->CurrentView(),
+                                           window->PlotArea(), k);
+            if (at && !window->PlotArea().contains(*at))
+                return false;
+        }
+        return true;
     }
 
     QWidget mainWindow;
@@ -237,6 +259,12 @@
     // Lets the resize reach the canvas before it is grabbed.
     QApplication::processEvents();
     expectFresh("resized");
+    ClickFit();
+    expectFresh("fitted");
+    // A fitted view changes its scale along with the size.
+    window->resize(window->size() + QSize(30, 30));
+    QApplication::processEvents();
+    expectFresh("resized while fitted");
 }
 
 TEST_F(LocatorMapWindowTest, HoverShowsTheDumpsSpellingAndTheHeadersLineNumber)
@@ -298,9 +326,13 @@
     canvas->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
     // Equality, not nearness: Home recomputes the same fit rather than undoing the zooms.
-    EXPECT_EQ(window->CurrentView().scale, fitted.scale);
-    EXPECT_EQ(window->CurrentView().centerH, fitted.centerH);
-    EXPECT_EQ(window->CurrentView().centerV, fitted.centerV);
+    ExpectView(fitted, "Home");
+
+    // The Fit button gives the same view as Home.
+    QApplication::sendEvent(canvas, &wheel);
+    ASSERT_NE(window->CurrentView().scale, fitted.scale);
+    ClickFit();
+    ExpectView(fitted, "Fit");
 }
 
 // The map opens with the keys on its canvas: + and - zoom around the middle
@@ -433,6 +465,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     EXPECT_TRUE(plot.contains(ExpectedPosition(1)));
     EXPECT_EQ(window->CurrentView().scale, scale);
+
+    // Fit shows the other points again and leaves the mark where it is.
+    EXPECT_FALSE(ShowsEveryPoint());
+    ClickFit();
+    EXPECT_TRUE(ShowsEveryPoint());
+    EXPECT_LT(window->CurrentView().scale, scale);
+    EXPECT_EQ(window->MarkedVertex(), 1);
 }
 
 // A vertex view that counts how often its text is read with the busy
@@ -510,6 +549,17 @@
     EXPECT_EQ(window->CurrentProjection(), Projection::ZY);
     EXPECT_EQ(window->CurrentView().scale, view.scale);
     EXPECT_EQ(window->CurrentView().centerH, view.centerH);
+    EXPECT_EQ(window->CurrentView().centerV, view.centerV);
+
+    // A fitted view comes back as it was, too.
+    ClickFit();
+    const MapView fitted = window->CurrentView();
+    window->close();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    EXPECT_EQ(window->CurrentProjection(), Projection::ZY);
+    ExpectView(fitted, "reopened");
+    EXPECT_TRUE(ShowsEveryPoint());
 }
 
 TEST_F(LocatorMapWindowTest, TheUsersProjectionStaysAcrossNewDumps)
@@ -526,6 +576,50 @@
     // Alone, this dump would be shown in z-y; the user's x-y choice outlasts both reloads.
     Load({"0,0,0", "1,10,20"});
     EXPECT_EQ(window->CurrentProjection(), Projection::XY);
+}
+
+// A fitted view grows with the window. A zoom or a drag ends that until the
+// Fit button is clicked; then the view follows the size and the dump again.
+TEST_F(LocatorMapWindowTest, AZoomedOrDraggedViewFollowsTheWindowAgainAfterFit)
+{
+    // Both sides grow, so the fitted scale does too, whichever side limits it.
+    const auto grow = [&] {
+        window->resize(window->size() + QSize(30, 30));
+        QApplication::processEvents();
+    };
+    const double opened = window->CurrentView().scale;
+    grow();
+    EXPECT_GT(window->CurrentView().scale, opened);
+    for (const bool byWheel : {true, false}) {
+        SCOPED_TRACE(byWheel ? "zoomed" : "dragged");
+        const MapView fitted = window->CurrentView();
+        const QPointF at = window->PlotArea().center();
+        if (byWheel) {
+            QWheelEvent wheel(at, canvas->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(canvas, &wheel);
+        } else {
+            SendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+            SendMouse(QEvent::MouseMove, at + QPointF(40, 30), Qt::LeftButton);
+            SendMouse(QEvent::MouseButtonRelease, at + QPointF(40, 30), Qt::NoButton);
+        }
+        const double left = window->CurrentView().scale;
+        grow();
+        EXPECT_EQ(window->CurrentView().scale, left);
+
+        ClickFit();
+        EXPECT_TRUE(ShowsEveryPoint());
+        EXPECT_NEAR(window->CurrentView().centerH, fitted.centerH, 1e-9);
+        EXPECT_NEAR(window->CurrentView().centerV, fitted.centerV, 1e-9);
+        // The window is larger than when the view was last fitted.
+        const double refitted = window->CurrentView().scale;
+        EXPECT_GT(refitted, fitted.scale);
+        grow();
+        EXPECT_GT(window->CurrentView().scale, refitted);
+    }
+    // At the scale of the old dump these two would be far apart.
+    Load({"0, 0, 0", "1000, 20, -3000"});
+    EXPECT_TRUE(ShowsEveryPoint());
 }
 
 TEST_F(LocatorMapWindowTest, FollowsTheVertexViewOncePausedOrShown)
